The folder marker tests do not check the modification time that a marker gets. Backup tools that compare size and whole-second time pass over an older marker if two markers share a second, so a regression here would go unnoticed. We want the tests to pin that a replacing marker gets a later second, that a requested second is honoured, and which second comes next.

`writeFolderMarker` takes an optional `MarkerTime`, and its documented promise is that each marker gets a modification time in a whole second strictly after that of the marker it replaces. Tools such as rsync skip a file whose size and whole-second time match the one they would write, so this promise is what lets a backup put an older marker back. The helpers near `markerPath` and `tempPath` build paths, and `sparseFile` makes a large file; none of them looks at a file's time. The gap is therefore in coverage, and the writer itself needs no change.

The failure to guard against is a writer that simply stamps the clock. Suppose three markers are written within clock second 1000. Such a writer gives all three the time 1000, and a check of the content alone still passes. With the new loop, the second write fails `EXPECT_GT`, because 1000 is not greater than 1000. The promised behaviour gives 1000, 1001 and 1002, which passes. I write the same marker each time, so the size stays equal and only the time can tell the files apart.

I compare `written` with the time that `lstat` reports through a small helper, `modifiedSecond`. Checking `written` alone would accept a writer that reports one second and stores another. The helper returns -1 when there is no file, so a missing marker cannot match a real time. Sleeping between the writes would be the wrong approach: it would slow the suite and hide the very case of two writes in one second.

The second test asks for a second 1000 ahead of the first marker's. If the first marker has 1000, the request is 2000. I check this with `EXPECT_GE` and not with equality, because the interface allows a later second where the file system keeps times coarser than a second. The later expectations build on `wanted.written`, the time actually stored, so they hold on such a file system too. With 2000 stored, `nextMarkerTime` must answer 2001 when `after` is 0, and 2051 when `after` is 2050. In an empty folder with `after` at 2000 it must answer 2001, which shows that the remembered second counts even when the marker is gone.

The offset of 1000 seconds also keeps the clock out of these results, since the stored second stays ahead of it for the length of the test. I leave out the case where the clock decides the answer, because an exact expectation there could be off by one when the second turns over. I also leave out a requested second earlier than the marker in place, since the interface does not say clearly which rule wins. Both tests use only declarations that the marker's header already offers, and `lstat` comes from the system header that supplies `mkdir` and `mkfifo`, so no new include is needed.

@@ -205,6 +205,12 @@
 
 std::string markerPath(const testsrv::TempDir& dir) { return dir.file(FOLDER_MARKER_NAME); }
 std::string tempPath(const testsrv::TempDir& dir) { return dir.file(std::string(FOLDER_MARKER_NAME) + ".new"); }
+
+// The whole second the file at path was last modified in; -1 without a file.
+std::int64_t modifiedSecond(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_mtime) : -1;
+}
 
 bool sparseFile(const std::string& path, off_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -335,6 +341,43 @@
     }
 }
 
+// A marker written over another of the same size gets a later whole second,
+// however soon it follows, so that a backup tool tells the two apart.
+TEST(FolderMarker, AMarkerWrittenOverAnotherGetsALaterSecond) {
+    testsrv::TempDir dir("marker");
+    const FolderMarker marker{newFolderMarkerId(), "http://s", "alice", "/alice"};
+    std::string error;
+    std::int64_t before = -1;
+    for (int i = 0; i < 3; ++i) {
+        MarkerTime stamp;
+        ASSERT_TRUE(writeFolderMarker(dir.path(), marker, error, nullptr, &stamp)) << error;
+        EXPECT_EQ(modifiedSecond(markerPath(dir)), stamp.written);
+        EXPECT_GT(stamp.written, before);
+        before = stamp.written;
+    }
+}
+
+// A wanted second is given to the marker (or a later one on a file system
+// with coarser times); the next is the one after the later of the marker in
+// place and the second remembered, also when no marker is there.
+TEST(FolderMarker, AWantedSecondIsGivenAndTheNextComesAfterIt) {
+    testsrv::TempDir dir("marker");
+    const FolderMarker marker{newFolderMarkerId(), "http://s", "alice", "/alice"};
+    std::string error;
+    MarkerTime first;
+    ASSERT_TRUE(writeFolderMarker(dir.path(), marker, error, nullptr, &first)) << error;
+    const std::int64_t ahead = first.written + 1000;
+    MarkerTime wanted;
+    wanted.at = ahead;
+    ASSERT_TRUE(writeFolderMarker(dir.path(), marker, error, nullptr, &wanted)) << error;
+    EXPECT_GE(wanted.written, ahead);
+    EXPECT_EQ(modifiedSecond(markerPath(dir)), wanted.written);
+    EXPECT_EQ(wanted.written + 1, nextMarkerTime(dir.path(), 0));
+    EXPECT_EQ(wanted.written + 51, nextMarkerTime(dir.path(), wanted.written + 50));
+    testsrv::TempDir empty("marker");
+    EXPECT_EQ(wanted.written + 1, nextMarkerTime(empty.path(), wanted.written));
+}
+
 // Whatever stands at the temporary name is removed before the marker is
 // written: the write neither waits on a pipe nor writes through a link, and
 // an old temporary file is replaced. The marker is in place afterwards and
